Several checks in the seeding histogram tests fail without saying what went wrong. A seed table mismatch prints packed numbers such as 4005 with no view of the histogram that produced them. The empty-event test does not say which bin is wrong. The not-a-number range check and the constructor log check hide the text they received. The two-shower test does not show its seeds. Make these failures report the bins, seeds, error text or log messages involved, in readable form, so that a failure can be understood from the test output alone. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The seed table test ends in EXPECT_EQ(got, c.expected), where both sides are vectors of (side, packed bin) and the packed bin is the X1 bin times 1000 plus the X2 bin. GoogleTest can print such a vector, but it prints the packed form. It adds nothing about the histogram from which the seeds were picked.

Take a case that expects (1, 4004) while the algorithm returns (1, 4005). At present the output shows those two pairs, and I have to decode them by hand and then look up the case to learn which bins were filled. With the new message the output also says that side 1 bin (4, 4) was expected and side 1 bin (4, 5) was found. Below that it lists every filled bin with its sum. For a tie between two equal neighbours, that is enough to see which of them won.

The seed positions are worth printing there too. The packed bins in got come from seedBins, which converts a position back to a bin. If that conversion or the position itself is wrong, the bin numbers alone mislead. Printing the raw x/|z|, y/|z|, r/z, phi and weight of each seed next to the decoded bins lets me tell a wrong choice of bin from a wrong position.

SeedCase has a related problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include pointers and the internals of the vectors, which mean nothing to a reader. A PrintTo overload that gives the case name, the algorithm, the seeding space and the threshold turns this into one useful line. I keep it to one line because GoogleTest also shows parameters when it lists tests, and that listing changes accordingly.

I make PrintTo a static free function directly after the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of SeedCase, which is the global one. The anonymous namespace that holds the other helpers would not do. Internal linkage also avoids a clash if another test source linked into the same binary defines a printer with the same signature.

The empty-event test walks h.bins() and checks that each sum is 0 and both weighted coordinates are not a number. A failure there names neither the bin nor the coordinates, only that an expression was false. If only side 1 bin (3, 7) had a weighted position of (0, 0), the present output would be a bare false. The new output names that bin and prints both coordinates.

I considered replacing that loop with three nested loops over side, X1 and X2, which would give the location directly. I prefer to keep walking the flat vector, because that visits every stored bin whatever index() does. The location is then derived from the flat position: the first half is the negative side, and within a half the X2 bin runs fastest. With 72 X2 bins, flat position 73 is side -1 bin (1, 1). The histogram header documents index() only by side, so this layout is an assumption of the helper. It affects the message and not the check, and it is probably pinned by a layout check elsewhere in these tests.

The not-a-number check calls rfind on the result of whatOf and compares the position with 0. When the prefix is missing, the failure prints the largest value of size_type against 0, and the actual text is lost. Suppose the seeding accepts the position and nothing is thrown: whatOf then probably returns its own marker for that case, and this is exactly what I need to read. Keeping the text in a variable and streaming it after the comparison is enough. The comparison itself keeps the same prefix and the same expected position.

The constructor test collects the captured messages, requires one Info message of its category, and then sets a bool if any message has the expected text. If one digit of the text changes, the result is that found is false, with neither the expected text nor the logged text in the output. I give the expected text a name so that it can be both compared and printed, and I list the captured messages with severity, category and quoted text. The quotes matter because the text begins with a newline and runs over several lines.

An EXPECT_EQ on the text of a single message would print both sides without help. However, the present loop accepts the text from any captured message, and selecting one first would change what the test demands. I leave that question alone. The count check gets the same message list, since a count of 0 or 2 is easiest to explain by seeing what was logged.

The two-shower test runs the whole chain through findHistoSeeds and requires exactly 2 seeds, then checks their sides and positions. A wrong count today prints only the two numbers. A scoped trace with the seeds covers the count and all the position checks after it, because it stays active until the end of the test body. For the count alone I also print the smoothed histogram, since an extra or missing seed is usually explained by the contents of neighbouring bins.

That histogram is recomputed with fillHistoClusters and smoothed, which the seeding class offers publicly. findHistoSeeds probably goes through the same two steps, but that still has to be checked in its implementation. The recomputation is in the message streamed after ASSERT_EQ, which GoogleTest evaluates only on failure. A passing run therefore does not fill the histogram a second time. The trace text is built on every run, but it describes only the seeds.

The helpers share one convention: each list starts on a new line and reads "none" when it is empty. This matters for the tables, because some cases may expect no seeds at all, and a blank after "expected seeds:" would look like a broken message. The histogram listing skips a bin only when its sum, electromagnetic and hadronic contents are all 0. A bin that holds not a number is therefore still printed, because that value compares unequal to 0. Decoding a packed bin by division and remainder relies on X2 staying below 1000, which the packed form itself already requires.

I add no separate test for the formatting, because these functions run only to explain another check. What has to hold is that every comparison keeps its operands and its strictness, so a correct program still passes and a wrong one still fails in the same place. The formatting is best confirmed by temporarily changing one expected value in each affected test and reading the output. For a seed table, changing 4004 to 4005 should show (4, 5) as expected and (4, 4) as found.

@@ -3,8 +3,11 @@
 // behaviour of the four seed algorithms.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,61 @@
     for (auto [side, i, j, v] : bins)
       h.at(side, i, j)[Bin::Sum] = v;
     return h;
+  }
+
+  // Texts for the failure messages. Each list starts on a new line and reads "none" when empty.
+  std::string listOrNone(const std::ostringstream& os) {
+    const std::string text = os.str();
+    return text.empty() ? "\n  none" : text;
+  }
+
+  std::string binText(int side, int x1, int x2) {
+    std::ostringstream os;
+    os << "side " << side << " bin (" << x1 << ", " << x2 << ")";
+    return os.str();
+  }
+
+  // The bin at flat position k: negative side first, row-major by X1 then X2.
+  std::string binText(const Histogram& h, std::size_t k) {
+    const std::size_t perSide = h.bins().size() / 2;
+    return binText(k < perSide ? -1 : +1, static_cast<int>(k % perSide / h.nBins2()),
+                   static_cast<int>(k % h.nBins2()));
+  }
+
+  // The bins of a histogram that hold something, with their three contents.
+  std::string contentText(const Histogram& h) {
+    std::ostringstream os;
+    for (std::size_t k = 0; k < h.bins().size(); ++k) {
+      const Bin& b = h.bins()[k];
+      if (b[Bin::Sum] != 0.f || b[Bin::Ecal] != 0.f || b[Bin::Hcal] != 0.f)
+        os << "\n  " << binText(h, k) << ": sum " << b[Bin::Sum] << ", ecal " << b[Bin::Ecal] << ", hcal "
+           << b[Bin::Hcal];
+    }
+    return listOrNone(os);
+  }
+
+  // Bins given as (side, X1 bin x 1000 + X2 bin).
+  std::string binsText(const std::vector<std::pair<int, int>>& bins) {
+    std::ostringstream os;
+    for (const auto& [side, packed] : bins)
+      os << "\n  " << binText(side, packed / 1000, packed % 1000);
+    return listOrNone(os);
+  }
+
+  std::string seedsText(const std::vector<Seed>& seeds) {
+    std::ostringstream os;
+    for (const auto& [position, weight] : seeds)
+      os << "\n  side " << position.z() << ": x/|z| " << position.x() << ", y/|z| " << position.y() << ", r/z "
+         << std::hypot(position.x(), position.y()) << ", phi " << std::atan2(position.y(), position.x())
+         << ", weight " << weight;
+    return listOrNone(os);
+  }
+
+  std::string messagesText(const std::vector<edm::LogMessage>& messages) {
+    std::ostringstream os;
+    for (const auto& m : messages)
+      os << "\n  " << edm::severityName(m.severity) << " " << m.category << ": \"" << m.text << "\"";
+    return listOrNone(os);
   }
 
   std::vector<std::tuple<int, int, double>> seedBins(const std::vector<Seed>& seeds, unsigned n1, unsigned n2,
@@ -135,13 +193,15 @@
   auto seeding = make(seedingParameters());
   event.build();
   const Histogram h = seeding.fillHistoClusters(event.ptrs());
-  for (const Bin& b : h.bins()) {
-    EXPECT_EQ(b[Bin::Sum], 0.f);
-    EXPECT_TRUE(std::isnan(b.weighted_x) && std::isnan(b.weighted_y));
+  for (std::size_t k = 0; k < h.bins().size(); ++k) {
+    const Bin& b = h.bins()[k];
+    EXPECT_EQ(b[Bin::Sum], 0.f) << binText(h, k);
+    EXPECT_TRUE(std::isnan(b.weighted_x) && std::isnan(b.weighted_y))
+        << binText(h, k) << ": weighted position (" << b.weighted_x << ", " << b.weighted_y << ")";
   }
   std::vector<Seed> seeds(3);
   seeding.findHistoSeeds(event.ptrs(), seeds);
-  EXPECT_TRUE(seeds.empty());
+  EXPECT_TRUE(seeds.empty()) << "seeds:" << seedsText(seeds);
 }
 
 TEST_F(Seeding, SideZeroIdFillsTheNegativeHalf) {
@@ -346,7 +406,8 @@
   ClusterEvent nan;
   nan.addAt(gridCell(1, 1, +1, 0, 0), GlobalPoint(std::nanf(""), 0.f, 330.f), 3.);
   nan.build();
-  EXPECT_EQ(whatOf([&] { seeding.fillHistoClusters(nan.ptrs()); }).rfind("OutOfBound: TC X1 = ", 0), 0u);
+  const std::string nanWhat = whatOf([&] { seeding.fillHistoClusters(nan.ptrs()); });
+  EXPECT_EQ(nanWhat.rfind("OutOfBound: TC X1 = ", 0), 0u) << nanWhat;
 
   Histogram h(12, 12);
   EXPECT_EQ(whatOf([&] { h.index(1, 12, 0); }),
@@ -369,15 +430,17 @@
   edm::test::LogCapture capture;
   VexelHistoSeedingImpl s(seedingParameters());
   const auto messages = capture.messages();
-  ASSERT_EQ(capture.count(edm::Severity::Info, "VexelMulticlusterParameters"), 1u);
+  ASSERT_EQ(capture.count(edm::Severity::Info, "VexelMulticlusterParameters"), 1u)
+      << "messages logged:" << messagesText(messages);
+  const std::string expected =
+      "\nMulticluster number of X1-bins for the histo algorithm: 10"
+      "\nMulticluster number of X2-bins for the histo algorithm: 72"
+      "\nMulticluster MIPT threshold for histo threshold algorithm: 5"
+      "\nMulticluster type of multiclustering algortihm: HistoMaxC3d";
   bool found = false;
   for (const auto& m : messages)
-    found |= m.text ==
-             "\nMulticluster number of X1-bins for the histo algorithm: 10"
-             "\nMulticluster number of X2-bins for the histo algorithm: 72"
-             "\nMulticluster MIPT threshold for histo threshold algorithm: 5"
-             "\nMulticluster type of multiclustering algortihm: HistoMaxC3d";
-  EXPECT_TRUE(found);
+    found |= m.text == expected;
+  EXPECT_TRUE(found) << "no message has the text \"" << expected << "\"\nmessages logged:" << messagesText(messages);
 }
 
 TEST_F(Seeding, NavigatorBoundedAndPeriodicAxes) {
@@ -400,6 +463,11 @@
   std::vector<std::tuple<int, unsigned, unsigned, float>> bins;
   std::vector<std::pair<int, int>> expected;  // (side, X1 bin x 1000 + X2 bin), in seed order
 };
+
+// One line for the test output, where the bytes of the struct would be printed otherwise.
+static void PrintTo(const SeedCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.algo << " in " << c.space << ", threshold " << c.threshold << ")";
+}
 
 class SeedAlgorithms : public ::testing::TestWithParam<SeedCase> {};
 
@@ -423,7 +491,9 @@
   std::vector<std::pair<int, int>> got;
   for (auto [side, bin, w] : seedBins(seeds, 10, rphiSpace ? 72 : 10, rphiSpace))
     got.emplace_back(side, bin);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << "expected seeds:" << binsText(c.expected) << "\nfound seeds:" << binsText(got)
+                             << "\npositions of the found seeds:" << seedsText(seeds)
+                             << "\nfilled bins:" << contentText(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,7 +624,10 @@
   event.build();
   std::vector<Seed> seeds(5);
   seeding.findHistoSeeds(event.ptrs(), seeds);
-  ASSERT_EQ(seeds.size(), 2u);
+  SCOPED_TRACE("seeds:" + seedsText(seeds));
+  // The histogram is made again for the message only, when the number of seeds is wrong.
+  ASSERT_EQ(seeds.size(), 2u) << "smoothed histogram:"
+                              << contentText(seeding.smoothed(seeding.fillHistoClusters(event.ptrs())));
   EXPECT_EQ(seeds[0].first.z(), -1.f);  // negative side first
   EXPECT_NEAR(std::hypot(seeds[0].first.x(), seeds[0].first.y()), 0.475, 0.026);
   EXPECT_NEAR(std::atan2(seeds[0].first.y(), seeds[0].first.x()), -2.0, 2 * kPi / 72);
